The conversion tests for camera frames and for pictures to YUV cover less than they are meant to. The picture width lists skip widths such as 4 and 12. The camera lengths skip several leftover group counts. In the run through all colours, each colour only ever sits on one side of its pixel pair. Two checks also reuse a buffer that already holds the right answer, so bytes that a conversion never writes could pass. Please close these gaps and keep the present cases, because a faulty row tail or vector variant could otherwise go unnoticed.

These tests are the guard on code that has several instruction-set variants and a scalar finish for what a vector step leaves over. Errors in such code tend to sit in the row tail, in one position of a pair, or in bytes that are not written at all. I therefore compare the inputs the tests feed in with what such errors would need in order to show.

The width list in the variant comparison is 2, 6, 8, 10, 16, 18, 24, 30, 32, 34, 46, 48, 50, 1024 and 1026. Divided by 8, these leave 0, 2 or 6 pixels, and never 4. Divided by 16, they leave neither 4 nor 12. The kernels accept any even width, so a row of 4, 12, 20 or 28 pixels is legitimate input that this comparison does not try.

ShapedPicturesMatchBt601WithinOne has the same hole. Its widths are 2, 14, 16, 34, 62 and 1026, which leave 2, 6 or 0 pixels after steps of 8. A tail handler that goes wrong only with four pixels left would pass both tests. As both lists miss the same remainder, I prefer one shared source of widths to two lists that are patched by hand.

That source is rowWidths(). It returns each even width from 2 to 64, then 1024 and 1026. Up to 64, every even remainder of an 8- or 16-pixel step comes up, both with no whole step before it and after several. The upper end is 64 so that 62, which the shaped test uses today, stays in. The shaped test combines each width with heights 2, 4 and 6, so all six of its present sizes remain among the new ones.

WritesWholeGroupsOfAnyLength promises more than its list gives. The lengths amount to 0, 0, 1, 3, 9, 1023 and 1031 whole groups, which leave 0, 1, 3 or 7 groups after a run of eight. Leftovers of 2, 4, 5 and 6 groups do not occur. The only partial group is one of three bytes. I now take each byte length from 0 to 163 and keep the two long lengths. That covers partial groups of one, two and three bytes after every group count up to 40.

As an example, take a length of 18 bytes. Today it is not tried. With the new list, cameraToVideoYuyv has to write four groups, 16 bytes, starting at got.data() + 1, and the expected buffer keeps 0xEE everywhere else, including where the two odd source bytes would have gone. A routine that rounds the length up to a fifth group fails there, as does one that drops the fourth group.

The colour run has a subtler fault. In row0 the colour at index i is start + i, and start is a multiple of 4096, so even colours always land on the left pixel of a pair and odd ones on the right. The second row multiplies by 2654435761, which is odd, so c1 has the same parity as c0. Changing the partner therefore never changes the side. Black is only ever a left pixel and white only ever a right one, in both rows.

I fix this with a second round in which the lowest bit of c0 is inverted. Colour 1 shows the effect: today it appears at index 1 of the first row, on the right, and its product 0x3779B1 is at index 1 of the second row. With flip set to 1, colour 1 is at index 0 and 0x3779B1 is below it, also at index 0. Since multiplication by an odd number is one-to-one on 24 bits, each colour has then been left and right in the upper row and in the lower row.

An even multiplier would not do instead, because it would repeat some colours in the second row and miss others. Shifting row1 by one pixel would change the sides in the lower row, but it would leave row0, and with it the YUYV routine, as limited as before. Flipping c0 before the product handles both rows with one expression and keeps the pairing of the existing round intact. The price is that this loop does twice the work, which I accept for a check that is meant to be exhaustive.

The last weakness is stale output. In the camera level test, got already equals want after the whole-run call, and the group-by-group calls then write into the same vector. If a single-group call wrote nothing, the second comparison would still succeed. The colour run has the same trouble between variants: the first one leaves the correct bytes in got and got1, so a byte skipped by the next variant looks right. It probably only matters where both vector variants run, but that is exactly when the second one needs checking.

Resetting the buffers to 0xEE before each such use is enough, and it is the filler these tests already use. In the level test the first expected byte is 235, so a first group that is skipped now leaves 238 there and fails. For luma 0xEE can never be a correct value, as the range ends at 235. A chroma byte can be 238, so a single skipped one might still match by chance, but the colours vary enough that a byte skipped regularly does not stay hidden. Fresh vectors for each variant would do the same, at the cost of allocating in every step of a long loop.

All expectations stay as they are: exact equality between variants, a tolerance of 1 against the double-precision formula, and untouched padding. The additional widths and lengths lie within what the conversion routines say they accept, namely even widths and any byte count with a partial group ignored. I also add the value of flip to the failure messages of the colour run, since start alone no longer says which colours were in the rows.

@@ -177,6 +177,7 @@
     std::vector<std::uint8_t> got(levels.size());
     webcam::cameraToVideoYuyv(got.data(), levels.data(), levels.size());
     EXPECT_EQ(got, want) << "whole runs";
+    got.assign(levels.size(), 0xEE);  // the first result must not stand in for the second
     for (std::size_t i = 0; i < levels.size(); i += 4)
         webcam::cameraToVideoYuyv(got.data() + i, levels.data() + i, 4);
     EXPECT_EQ(got, want) << "group by group";
@@ -184,7 +185,12 @@
 
 TEST(CameraToVideoYuyv, WritesWholeGroupsOfAnyLength) {
     const auto src = randomBytes(4 * 1031 + 3);
-    for (std::size_t bytes : {0u, 3u, 4u, 12u, 36u, 4u * 1023, 4u * 1031 + 3}) {
+    // Every length up to 40 groups and a partial one, so that each number of groups a
+    // vector run can leave over comes up with each partial group; then two long ones.
+    std::vector<std::size_t> lengths;
+    for (std::size_t bytes = 0; bytes <= 4 * 40 + 3; ++bytes) lengths.push_back(bytes);
+    lengths.insert(lengths.end(), {4u * 1023, 4u * 1031 + 3});
+    for (std::size_t bytes : lengths) {
         SCOPED_TRACE(bytes);
         std::vector<std::uint8_t> got(src.size() + 8, 0xEE);
         webcam::cameraToVideoYuyv(got.data() + 1, src.data(), bytes);  // unaligned on purpose
@@ -429,6 +435,16 @@
     return {};
 }
 
+// Picture widths for the row routines: every even one up to 64, so that each tail an
+// 8- or 16-pixel step can leave comes up with and without whole steps before it, then
+// two long rows.
+std::vector<int> rowWidths() {
+    std::vector<int> widths;
+    for (int w = 2; w <= 64; w += 2) widths.push_back(w);
+    widths.insert(widths.end(), {1024, 1026});
+    return widths;
+}
+
 std::vector<pipeline::Isa> vectorVariants() {
     std::vector<pipeline::Isa> found;
     for (pipeline::Isa isa : {pipeline::Isa::Ssse3, pipeline::Isa::Avx2})
@@ -443,7 +459,9 @@
 // within 1 of the double-precision formula (pair and block chroma from the mean
 // colour), rows come out top first and the padding is left alone.
 TEST(PictureYuv, ShapedPicturesMatchBt601WithinOne) {
-    const std::pair<int, int> sizes[] = {{2, 2}, {14, 6}, {16, 4}, {34, 2}, {62, 4}, {1026, 4}};
+    std::vector<std::pair<int, int>> sizes;
+    for (int w : rowWidths())
+        for (int h : {2, 4, 6}) sizes.emplace_back(w, h);
     for (PixelFormat format : {PixelFormat::Yuyv, PixelFormat::I420})
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::string(webcam::formatName(format)) + " " + std::to_string(w) + "x" +
@@ -470,7 +488,7 @@
         SCOPED_TRACE(pipeline::isaName(isa));
         const auto& kernels = *webcam::pictureYuvKernels(isa);
         for (PixelFormat format : {PixelFormat::Yuyv, PixelFormat::I420})
-            for (int w : {2, 6, 8, 10, 16, 18, 24, 30, 32, 34, 46, 48, 50, 1024, 1026}) {
+            for (int w : rowWidths()) {
                 SCOPED_TRACE(std::string(webcam::formatName(format)) + " width " +
                              std::to_string(w));
                 const auto layout = layoutOf(format, w, 4, std::size_t(w) * 2 + 2);
@@ -494,28 +512,36 @@
         set[3].resize(kRow / 2);
     }
     std::vector<std::uint8_t> want1(kRow), got1(kRow);
-    for (std::uint32_t start = 0; start < (1u << 24); start += kRow) {
-        for (std::size_t i = 0; i < kRow; ++i) {
-            const std::uint32_t c0 = start + std::uint32_t(i);
-            const std::uint32_t c1 = (c0 * 2654435761u) & 0xFFFFFF;
-            for (int k = 0; k < 3; ++k) {
-                row0[i * 3 + k] = std::uint8_t(c0 >> (8 * k));
-                row1[i * 3 + k] = std::uint8_t(c1 >> (8 * k));
-            }
-        }
-        scalar.rowToYuyv(want[0].data(), row0.data(), kRow);
-        scalar.rowsToI420(want[1].data(), want1.data(), want[2].data(), want[3].data(), row0.data(),
-                          row1.data(), kRow);
-        for (pipeline::Isa isa : variants) {
-            const auto& kernels = *webcam::pictureYuvKernels(isa);
-            kernels.rowToYuyv(got[0].data(), row0.data(), kRow);
-            kernels.rowsToI420(got[1].data(), got1.data(), got[2].data(), got[3].data(),
-                               row0.data(), row1.data(), kRow);
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(got[k], want[k]) << pipeline::isaName(isa) << " colours from " << start;
-            ASSERT_EQ(got1, want1) << pipeline::isaName(isa) << " colours from " << start;
-        }
-    }
+    // The multiplier is odd, so in both rows even colours share one side of the pairs and
+    // odd colours the other; the second round, with `flip` set, exchanges the sides.
+    for (std::uint32_t flip : {0u, 1u})
+        for (std::uint32_t start = 0; start < (1u << 24); start += kRow) {
+            for (std::size_t i = 0; i < kRow; ++i) {
+                const std::uint32_t c0 = (start + std::uint32_t(i)) ^ flip;
+                const std::uint32_t c1 = (c0 * 2654435761u) & 0xFFFFFF;
+                for (int k = 0; k < 3; ++k) {
+                    row0[i * 3 + k] = std::uint8_t(c0 >> (8 * k));
+                    row1[i * 3 + k] = std::uint8_t(c1 >> (8 * k));
+                }
+            }
+            scalar.rowToYuyv(want[0].data(), row0.data(), kRow);
+            scalar.rowsToI420(want[1].data(), want1.data(), want[2].data(), want[3].data(),
+                              row0.data(), row1.data(), kRow);
+            for (pipeline::Isa isa : variants) {
+                const auto& kernels = *webcam::pictureYuvKernels(isa);
+                // The previous variant's bytes must not stand in for this one's.
+                for (auto* plane : {&got[0], &got[1], &got[2], &got[3], &got1})
+                    std::fill(plane->begin(), plane->end(), std::uint8_t(0xEE));
+                kernels.rowToYuyv(got[0].data(), row0.data(), kRow);
+                kernels.rowsToI420(got[1].data(), got1.data(), got[2].data(), got[3].data(),
+                                   row0.data(), row1.data(), kRow);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(got[k], want[k]) << pipeline::isaName(isa) << " colours from "
+                                               << start << " flip " << flip;
+                ASSERT_EQ(got1, want1) << pipeline::isaName(isa) << " colours from " << start
+                                       << " flip " << flip;
+            }
+        }
 }
 
 // The reference itself against the formula in doubles, for every colour as a pixel
